When a q3d command line contains more than one mistake, the usage error often names the wrong one. A misspelled command followed by a bad option is reported as an option problem, and `check m.q3d --upto` asks for a number although `check` takes no options at all. The user corrects something irrelevant and then meets the real error. A usage error from reading the arguments should name the first mistake on the line: the command first, then the options from left to right. Existing messages, status 2 and the handling of `--help` should stay as they are.

`runQ3d` reads the whole option list before it considers whether `args[0]` is a command it knows. Every failure inside the option loop returns through `usage` on the spot, while the unknown command is only reported at the very end, once every option has parsed. The existing comment on the unknown option branch says so openly: a bad option is reported ahead of an unknown command.

The same ordering causes a second problem for commands that do exist. Whether a command takes an option is decided after the loop, from the values stored in `Options`. An option whose value is missing or malformed never gets that far, because its own complaint returns first. The user is then told how to complete an option that the command would refuse anyway.

Two inputs show this. With `exprot m.q3d --upto abc`, `integer` gives nothing for `abc`, so the present code says "--upto attend un nombre entier positif." With the new code the problem is "commande inconnue : exprot". With `check m.q3d --upto`, `value` returns null and the same message about a positive integer appears today. A user who supplies 3 then gets "check n'accepte pas d'option.", which is what the new code says the first time.

The simplest idea is to reject an unknown command before the loop, but that changes more than the wording. Today `exprot --help` reaches the help branch, prints the usage text and returns 0, and an early return would turn that into status 2. The same goes for refusing an option the moment it is read: `check --json --help` prints the help today and should go on doing so. I therefore want to remember the first mistake and report it only where the function would have failed anyway.

That leads to one string, `mistake`, which starts as the unknown command message or as empty. Each known option calls `take`, which records the command's refusal if nothing is recorded yet and the command does not accept that option. The failures in the loop go through `fail`, which prefers the recorded mistake to the problem just found. After the loop, a recorded mistake is reported and the command does not run. Since `mistake` is empty only when the command was found or as long as nothing is wrong with it, `take` can dereference `cmd` safely after checking that the string is empty.

To refuse an option while reading it, the loop has to know what each command accepts. At present that knowledge is spread over the four `if` blocks that also do the dispatch. I prefer to put it in a small table with the command's name, the four flags, the refusal text and the function to run. Keeping the `if` chain beside such a table would mean listing the commands twice, and the two lists could drift apart. With the function in the table, the unknown command case is simply a name that no row matches.

The flags have to reproduce the present conditions exactly. `check` refuses all four options, `fmt` takes only `-o`, `info` takes `--upto` and `--json`, and `export` takes everything except `--json`. The refusal sentences are copied unchanged. A valid command line with accepted options therefore ends in the same function with the same `Options`. The number of files, and the presence of `-o` for `export`, remain the business of the commands themselves, as the present comments say.

One consequence needs stating. `check --json -x` says "option inconnue : -x" today and will say "check n'accepte pas d'option.", because `--json` comes first on the line. `check -x` alone still reports the unknown option, since `take` is only called for options that the parser recognises. After `--`, an argument such as `--json` is still a file and records nothing. Repeating `-o` still keeps the last value, and `-o` still takes the following argument even when it starts with a dash.

The exit status does not move for any of these inputs. An input that fails in the loop today still fails at the same argument, and one that fails after the loop still fails there, so only the choice of text differs. `main` and the tests call `runQ3d` with the same three arguments, and the signature is untouched. I still have to check whether an existing test asserts the old text for a line with two mistakes, though a check on the status alone is unaffected.

Tests should pin the order on the error stream: an unknown command with an unknown option, with a missing `-o` value and with a bad `--upto`; then `check m.q3d --upto` and `fmt m.q3d --body abc`, which should give each command's refusal. `info m.q3d --upto abc` should keep its complaint about the number, because `info` does take that option. Finally, `exprot --help` and `check --json --help` should still print the help with status 0, as these are the cases that an eager check would break.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// A command, the options it takes and what is said when it is given another one.
+struct Command {
+    std::string_view name;
+    bool output, upTo, bodies, json;
+    const char* refusal;
+    int (*run)(const Options&, std::ostream&, std::ostream&);
+};
+
+constexpr Command kCommands[] = {
+    {"check", false, false, false, false, "check n'accepte pas d'option.", check},
+    {"fmt", true, false, false, false, "fmt n'accepte que -o.", format},
+    {"info", false, true, false, true, "info n'accepte que --upto et --json.", info},
+    {"export", true, true, true, false, "export n'accepte pas --json.", exportModel},
+};
+
 // Accepts only a whole base-10 integer that fits in int64. "12x", " 12", "+5" and the empty string
 // give nullopt, as does overflow (result_out_of_range). "-3" is accepted here, and callers decide
 // whether negatives are allowed.
@@ -87,8 +102,8 @@
 }  // namespace cli
 
 // args excludes the program name. Help and version are handled before any option is read, so "q3d
-// --version" needs no command. All options then go into one Options, and each command afterwards
-// rejects those it does not take.
+// --version" needs no command. All options then go into one Options. A usage error found here names
+// the first mistake on the line: the command, then the options from left to right.
 int runQ3d(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     using namespace cli;
     if (args.empty()) return usage(err, "commande manquante.");
@@ -104,6 +119,19 @@
 
     Options o;
     bool optionsDone = false;
+    const Command* cmd = nullptr;
+    for (const Command& c : kCommands) {
+        if (c.name == command) cmd = &c;
+    }
+    // The first mistake so far, empty while there is none (cmd is then set). It is kept rather
+    // than reported at once, so that a later --help still prints the help.
+    std::string mistake = cmd ? std::string() : "commande inconnue : " + command;
+    auto take = [&](bool Command::*option) {
+        if (mistake.empty() && !(cmd->*option)) mistake = cmd->refusal;
+    };
+    auto fail = [&](const std::string& problem) {
+        return usage(err, mistake.empty() ? problem : mistake);
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string* {
@@ -122,59 +150,40 @@
             out << kUsage;
             return 0;
         } else if (a == "-o" || a == "--output") {
+            take(&Command::output);
             const std::string* v = value();
-            if (!v) return usage(err, "l'option " + a + " attend un fichier.");
+            if (!v) return fail("l'option " + a + " attend un fichier.");
             // A repeated -o keeps the last value.
             o.output = *v;
         } else if (a == "--upto") {
+            take(&Command::upTo);
             const std::string* v = value();
             const auto n = v ? integer(*v) : std::nullopt;
             // 0 is allowed. "--upto -1" parses, then fails the sign test. A missing or non-numeric
             // value gives the same message.
-            if (!n || *n < 0) return usage(err, "--upto attend un nombre entier positif.");
+            if (!n || *n < 0) return fail("--upto attend un nombre entier positif.");
             o.upTo = n;
         } else if (a == "--body") {
+            take(&Command::bodies);
             const std::string* v = value();
             const auto id = v ? integer(*v) : std::nullopt;
             // Any int64 is accepted, zero and negatives included, and repeats pile up. export
             // checks that each id exists and drops repeats.
-            if (!id) return usage(err, "--body attend l'identifiant d'un corps.");
+            if (!id) return fail("--body attend l'identifiant d'un corps.");
             o.bodies.push_back(*id);
         } else if (a == "--json") {
+            take(&Command::json);
             o.json = true;
         } else {
             // Reached for any other argument starting with '-', such as "-x". It stops the run
-            // before the command name is looked at, so a bad option is reported ahead of an
-            // unknown command.
-            return usage(err, "option inconnue : " + a);
+            // at once, but an earlier mistake is reported in its place.
+            return fail("option inconnue : " + a);
         }
     }
 
-    // Each command accepts only its own options.
-    const bool extra = o.output || o.upTo || !o.bodies.empty() || o.json;
-    if (command == "check") {
-        // The number of files is checked by check itself, which needs at least one.
-        if (extra) return usage(err, "check n'accepte pas d'option.");
-        return check(o, out, err);
-    }
-    if (command == "fmt") {
-        if (o.upTo || !o.bodies.empty() || o.json) return usage(err, "fmt n'accepte que -o.");
-        return format(o, out, err);
-    }
-    if (command == "info") {
-        if (o.output || !o.bodies.empty())
-            return usage(err, "info n'accepte que --upto et --json.");
-        return info(o, out, err);
-    }
-    if (command == "export") {
-        // export takes -o, --upto and --body. The exact file count and the presence of -o are
-        // checked inside exportModel.
-        if (o.json) return usage(err, "export n'accepte pas --json.");
-        return exportModel(o, out, err);
-    }
-    // Reached only when every option parsed, so "q3d foo" with valid options ends here with status
-    // 2.
-    return usage(err, "commande inconnue : " + command);
+    if (!mistake.empty()) return usage(err, mistake);
+    // The number of files, and the presence of -o for export, are checked by the command itself.
+    return cmd->run(o, out, err);
 }
 
 }  // namespace ivo
